In the calendar window, going back to today means leaving the window and coming back, and no window-wide keys step the month or year. Make Ctrl+T return to today, Ctrl+PageUp/PageDown step the month and Ctrl+Shift+PageUp/PageDown the year, so keyboard users can browse freely.

BuildControls connects the two spin buttons and BitBtn1 to their handlers, and no key of the window itself is bound there. The grid probably handles the arrow keys on its own, but a month or year step goes through SpinButton1 or SpinButton2, so the user has to click them or move the focus there first. Going back to today is harder still. FormActivate does it, but it runs when the user turns to the window, so somebody who has browsed away has to leave the window and come back.

The handlers already exist, so I only need to give them keys. A QShortcut owned by the form works wherever the focus is inside the window. A key event override would need a declaration in the header, and it would miss any key that a focused child accepts. I connect through ConnectHandler like the buttons, because a step can throw: NextMonth raises EDateError from December 9999, and that must end in the error box and not cross Qt's signal delivery. PageDown goes to the UpClick handlers, since those move to the later month or year, and paging down a calendar normally moves forward in time.

Take a window opened on 2026-09-30. At present nothing in BuildControls answers Ctrl+PageDown, so the date stays at 2026-09-30. With the shortcuts the same key gives 2026-10-30, and Ctrl+T then brings back 2026-09-30. Ctrl+Shift+PageDown from 2026-09-30 gives 2027-09-30.

The shortcuts keep Qt's default window context, so they act only while the calendar is the active window and leave the calculator's keys alone. They also take precedence over the focused child, which is why I use Ctrl combinations and leave plain PageUp and PageDown to the grid. It still has to be checked that the grid gives these combinations no meaning of its own. A test should send each of the five key sequences with the focus on the grid and compare DateText, and should also check that Ctrl+T asks the today source again.

@@ -1,7 +1,10 @@
 #include "Calform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
+#include <utility>
 
 #include "ConnectHandler.h"
 #include "DateFormat.h"
@@ -59,6 +62,21 @@
   ConnectHandler(ui->SpinButton2, &TSpinButton::OnDownClick, this,
                  &TCalendarForm::SpinButton2DownClick);
   ConnectHandler(ui->BitBtn1, &QPushButton::clicked, this, &TCalendarForm::BitBtn1Click);
+
+  // The window's own keys, wherever the focus is in it: Ctrl+T goes back to
+  // today, Ctrl with a page key steps the month, and Shift added the year.
+  // Page Down is the later date, as in other calendars.
+  using KeyHandler = void (TCalendarForm::*)();
+  const std::pair<QKeySequence, KeyHandler> windowKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_T), &TCalendarForm::FormActivate},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TCalendarForm::SpinButton1UpClick},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TCalendarForm::SpinButton1DownClick},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &TCalendarForm::SpinButton2UpClick},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &TCalendarForm::SpinButton2DownClick},
+  };
+  for (const auto& [keys, handler] : windowKeys) {
+    ConnectHandler(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+  }
 
   // Today's date is in place before the first activation, so the window is
   // right even where the window manager does not activate it.
